Most of the schedule's timing tests, the ones for the beat, late ticks and stream silence, look only at the onsets it reports. The samples written along the way are thrown away, so a tone that is cut short, doubled, swapped for another or written in the wrong place would pass. Those tests should also confirm that the stream carries each tone whole at its reported onset, with silence elsewhere and the least silence between tones. The same should be confirmed for different server block sizes, and when another run starts after tones are taken back.

The tests around the beat ask one question: which onset does `place()` return? `placesTheNextTone`, `keepsTheBeatWithoutDrift`, `followsTicksOnAClockApart` and the ticks of `Run` all call `writeTo()` to move the stream forward, and all of them drop the vector it returns. The onset is a promise about the stream, and in these tests nobody checks that the promise is kept.

What the user hears is the output of `fill()`. If `fill()` lost the end of a tone that spans two requests, or wrote a tone one sample away from its onset, these tests would still pass, because the returned onset would still be right. The long runs are where such a fault would most likely show, since they write and place in the same interleaved order as the player does.

A second blind spot is that these tests place `tone()` every time, whose samples count 1, 2, 3 and so on. Even a test that read the stream could not tell one tone of a run from the next. A tone played in place of its neighbour, or a taken-back tone left standing where a new one belongs, would look correct.

I could compare samples separately in each test, with a hand-built expected vector. That is fine for two tones of ten samples, but it becomes repetitive for runs of 400 or 1680 tones. Every one of these tests needs the same bookkeeping, so I prefer one helper, `Recording`, which wraps a `ToneSchedule`, keeps the samples it delivers and remembers each tone with the onset it was given.

Its `fault()` builds the expected stream from those remembered tones and compares it with what was written. It returns an empty `QString` when they match, and otherwise a sentence naming the first wrong sample. I return a string instead of a bool because `QCOMPARE` then prints the position and both values, and a bare false for a stream of nearly three million samples would be little help.

`fault()` must not derive its expectation from the schedule's own state, or it would agree with a mistake made there. It therefore uses only the onsets returned and the samples handed in, and it compares `written()` with the number of samples actually taken. It also rejects an onset closer than `LeastSilence` to the end of the tone before it. Without that check, two overlapping tones could overwrite each other in the expected vector and hide the overlap.

The last tone is usually not written yet when a test ends. `fault()` therefore first writes on to `ms(10)`, which is 110 samples, past the end of the last tone, so that the whole tone and some silence after it are examined. This moves the stream, so `fault()` has to come after every other check in a test.

For distinguishable tones I let `tone()` start its count after a given number and add `toneOfRun()`, which moves the count up by 1000 per tone and starts over after thirty. A tone has 882 samples, so the ranges of two neighbouring tones never meet, and the largest value, 29882, still fits in `std::int16_t`. Tone 0 is the same as the plain `tone()`.

Take the row of `placesTheNextTone` that is too late for its beat. There `written` is 2764, `wanted` is 2985, and the expected onset is 2764. Today the test ends once `place()` has returned 2764. With the recording, the stream is written on to sample 3756, samples 1000 to 1881 must hold 1 to 882, samples 2764 to 3645 must hold 1001 to 1882, and everything else must be zero. If the tone began one sample late, the message would be "sample 2764 is 0, where 1001 belongs".

`keepsTheLeastSilenceAfterATakeBack` gains even more. There `rightAfter` is 1000 + 882 + 551 = 2433, the stream is written to 2533, and the tone at 2433 is then taken back. At present only the two onsets of 2433 are compared, the taken-back tone's and its replacement's. With three different tones, a schedule that kept the old samples would be caught at once, since sample 2433 would read 1001 where 2001 belongs. `Recording::takeBack()` has to shorten the kept stream to `written()` and forget the tones beginning at `from` or later, just as the header describes it.

Block size deserves its own test. `pacingFor()` is checked for several server blocks, but the runs always write in whatever pieces the ticks happen to produce. I give `Recording` a `block` limit, one second by default, and drive a run of 40 tones with the block sizes of `pacesByTheBlock_data()`, plus a single sample and exactly one tone. With a block of 59, the first tick's 713 samples arrive as twelve full pieces and one of 5, while with 941 they arrive in a single piece. The expected result is the same in both cases: each tone whole at its onset.

The other missing sequence is stopping a run while a tone is being written and starting another at once. I stop it 20 ms before the sixth tone's onset, at the onset, and 30 ms into the tone. In the last case the tone under way has to play to its end. The new run wants its first tone 772 samples after the sixth onset, but the end of that tone plus the least silence puts it at 1433. The expected onset is therefore the larger of the wanted place and the end of the least silence, which follows directly from the contract of `place()`.

The writing loop in `Recording` counts its own samples and does not loop on `written()`. If `written()` ever stood still or jumped ahead, a loop on it could spin forever, whereas this one finishes and `fault()` reports the disagreement. Nothing happens when the stream is already past the requested position.

The existing comparisons of onsets, spacings and gaps all stay with their bounds, and the new stream check comes in addition to them. The expectations rest on what the header promises: the returned onset, copied samples, silence around the tones and the least silence between them. The schedule itself needs no change. The extra memory for the longest runs is a few megabytes, which is acceptable for a test. `<algorithm>` is now included directly, because the helper relies on `std::copy` and `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,13 +26,19 @@
 // Two onsets at least this far apart: a tone and the least silence after it.
 constexpr double LeastSpacing = ToneSampleCount + ToneSchedule::LeastSilence;
 
-// A short, recognisable tone: its samples count 1, 2, 3, ...
-std::vector<std::int16_t> tone(std::size_t length = ToneSampleCount)
+// A short, recognisable tone: its samples count on from `before`, 1, 2, 3, ... by default.
+std::vector<std::int16_t> tone(std::size_t length = ToneSampleCount, int before = 0)
 {
     std::vector<std::int16_t> samples(length);
     for (std::size_t i = 0; i < length; ++i)
-        samples[i] = std::int16_t(i + 1);
+        samples[i] = std::int16_t(before + int(i) + 1);
     return samples;
+}
+
+// The k-th tone of a run, from 0 on: any thirty in a row have no sample value in common.
+std::vector<std::int16_t> toneOfRun(int k)
+{
+    return tone(ToneSampleCount, k % 30 * 1000);
 }
 
 // Writes the stream up to `to`, as the server's requests would.
@@ -41,6 +48,77 @@
     schedule.fill(out);
     return out;
 }
+
+// A schedule and what the server took from it: the stream as it sounds, beside the tones and
+// the onsets they were given.
+struct Recording {
+    struct Given {
+        std::int64_t onset = 0;
+        std::vector<std::int16_t> samples;
+        std::int64_t end() const { return onset + std::int64_t(samples.size()); }
+    };
+
+    ToneSchedule schedule;
+    std::vector<std::int16_t> stream;
+    std::vector<Given> given;      // in order
+    std::int64_t block = ToneRate; // the most samples taken at a time
+
+    // Writes the stream up to `to`. Counts its own samples, so that it ends whatever written()
+    // says.
+    void writeOn(std::int64_t to)
+    {
+        while (std::int64_t(stream.size()) < to) {
+            const std::int64_t left = to - std::int64_t(stream.size());
+            std::vector<std::int16_t> piece(std::size_t(std::min(block, left)));
+            schedule.fill(piece);
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        }
+    }
+
+    std::int64_t place(const std::vector<std::int16_t>& samples, std::optional<std::int64_t> wanted)
+    {
+        const std::int64_t onset = schedule.place(samples, wanted);
+        given.push_back({onset, samples});
+        return onset;
+    }
+
+    void takeBack(std::int64_t from)
+    {
+        schedule.takeBack(from);
+        stream.resize(std::size_t(schedule.written()));
+        std::erase_if(given, [from](const Given& one) { return one.onset >= from; });
+    }
+
+    // Writes the stream to a little past its last tone and says what is wrong with it: nothing
+    // where each tone sounds whole from its onset on, the least silence after the one before,
+    // and all the rest is silence.
+    QString fault()
+    {
+        if (!given.empty())
+            writeOn(given.back().end() + ms(10));
+        if (schedule.written() != std::int64_t(stream.size()))
+            return QStringLiteral("%1 samples taken, but %2 said to be written")
+                .arg(stream.size())
+                .arg(schedule.written());
+        std::vector<std::int16_t> expected(stream.size(), 0);
+        std::int64_t quietUntil = 0;
+        for (const Given& one : given) {
+            if (one.onset < quietUntil)
+                return QStringLiteral("a tone at %1, with silence due until %2")
+                    .arg(one.onset)
+                    .arg(quietUntil);
+            std::copy(one.samples.begin(), one.samples.end(), expected.begin() + one.onset);
+            quietUntil = one.end() + ToneSchedule::LeastSilence;
+        }
+        const auto [heard, due] = std::mismatch(stream.begin(), stream.end(), expected.begin());
+        if (heard == stream.end())
+            return {};
+        return QStringLiteral("sample %1 is %2, where %3 belongs")
+            .arg(heard - stream.begin())
+            .arg(*heard)
+            .arg(*due);
+    }
+};
 
 // A run as the player drives it: each tick wants its tone a lead after it; before a tick the
 // stream holds the silence up to the next beat, and at a tick at least the server's reach (its
@@ -49,15 +127,15 @@
     static constexpr std::int64_t Lead = ms(40);
     static constexpr std::int64_t Reach = ms(14);
 
-    ToneSchedule schedule;
+    Recording recording;
     std::vector<std::int64_t> onsets;
 
     // The tick due at `due` comes `late` samples after it.
     void tick(std::int64_t due, std::int64_t late = 0)
     {
         const std::int64_t at = due + late;
-        writeTo(schedule, std::max(schedule.readyUntil(), at + Reach));
-        onsets.push_back(schedule.place(tone(), at + Lead));
+        recording.writeOn(std::max(recording.schedule.readyUntil(), at + Reach));
+        onsets.push_back(recording.place(toneOfRun(int(onsets.size())), at + Lead));
     }
 };
 
@@ -102,13 +180,15 @@
         QFETCH(std::int64_t, written);
         QFETCH(std::int64_t, wanted);
         QFETCH(std::int64_t, onset);
-        ToneSchedule schedule;
-        writeTo(schedule, 500);
-        QCOMPARE(schedule.place(tone(), 1000), std::int64_t(1000));
-        writeTo(schedule, written);
+        Recording recording;
+        recording.writeOn(500);
+        QCOMPARE(recording.place(toneOfRun(0), 1000), std::int64_t(1000));
+        recording.writeOn(written);
         if (anotherRun)
-            schedule.forgetBeat();
-        QCOMPARE(schedule.place(tone(), wanted < 0 ? std::nullopt : std::optional(wanted)), onset);
+            recording.schedule.forgetBeat();
+        QCOMPARE(recording.place(toneOfRun(1), wanted < 0 ? std::nullopt : std::optional(wanted)),
+                 onset);
+        QCOMPARE(recording.fault(), QString());
     }
 
     // The silence written ahead of a tick never stands in the way of its tone, wherever on the
@@ -126,31 +206,34 @@
     void writesSilenceUpToTheNextBeat()
     {
         QFETCH(double, off);
-        ToneSchedule ahead, asked;
-        for (ToneSchedule* schedule : {&ahead, &asked}) {
-            writeTo(*schedule, 500);
-            schedule->place(tone(), 1000);
-        }
-        writeTo(ahead, ahead.readyUntil());
-        writeTo(asked, 2000);
+        Recording ahead, asked;
+        for (Recording* recording : {&ahead, &asked}) {
+            recording->writeOn(500);
+            recording->place(toneOfRun(0), 1000);
+        }
+        ahead.writeOn(ahead.schedule.readyUntil());
+        asked.writeOn(2000);
         const auto wanted = std::llround(1000 + ToneSchedule::Pace + double(ms(off)));
-        QVERIFY(ahead.written() > 2000 + ms(30)); // through most of the silence
-        QCOMPARE(ahead.place(tone(), wanted), asked.place(tone(), wanted));
+        QVERIFY(ahead.schedule.written() > 2000 + ms(30)); // through most of the silence
+        QCOMPARE(ahead.place(toneOfRun(1), wanted), asked.place(toneOfRun(1), wanted));
+        QCOMPARE(ahead.fault(), QString());
+        QCOMPARE(asked.fault(), QString());
     }
 
     void keepsTheBeatWithoutDrift()
     {
-        ToneSchedule schedule;
+        Recording recording;
         for (int k = 0; k < 1680; ++k) {
             const double exact = 1000 + k * ToneSchedule::Pace;
-            writeTo(schedule, std::int64_t(exact) - ms(30));
-            const std::int64_t onset = schedule.place(tone(), std::llround(exact));
+            recording.writeOn(std::int64_t(exact) - ms(30));
+            const std::int64_t onset = recording.place(toneOfRun(k), std::llround(exact));
             if (std::abs(double(onset) - exact) > 1)
                 QFAIL(qPrintable(QStringLiteral("tone %1 at %2, its beat at %3")
                                      .arg(k)
                                      .arg(onset)
                                      .arg(exact, 0, 'f', 2)));
         }
+        QCOMPARE(recording.fault(), QString());
     }
 
     // Ticks that come 0 to 8 ms late: the beat keeps to the earliest of them, and no spacing
@@ -169,6 +252,7 @@
                 largest, std::abs(double(run.onsets[k] - run.onsets[k - 1]) - ToneSchedule::Pace));
         qInfo("the largest spacing off the pace: %.3f ms", toMs(largest));
         QVERIFY(largest <= ToneSchedule::CatchUp + 1);
+        QCOMPARE(run.recording.fault(), QString());
     }
 
     // A tick that comes far too late: its tone comes late, the beat with it, and the ticks after
@@ -208,24 +292,26 @@
         }
         qInfo("on the ticks' beat again from tone %d", onTheBeatFrom);
         QVERIFY(onTheBeatFrom < 12 + int(std::ceil(late / toMs(ToneSchedule::CatchUp))));
+        QCOMPARE(run.recording.fault(), QString());
     }
 
     // A stream whose clock runs 150 ppm fast against the ticks' (PulseAudio's null sink at
     // 11025 Hz runs some 130 ppm fast): the beat follows the ticks and never falls off them.
     void followsTicksOnAClockApart()
     {
-        ToneSchedule schedule;
+        Recording recording;
         constexpr double Drift = 1.00015;
         double largestGap = 0;
         for (int k = 0; k < 1680; ++k) {
             const auto call = std::int64_t(std::llround((1000 + k * ToneSchedule::Pace) * Drift));
-            writeTo(schedule, call - ms(30));
-            const std::int64_t onset = schedule.place(tone(), call);
+            recording.writeOn(call - ms(30));
+            const std::int64_t onset = recording.place(toneOfRun(k), call);
             largestGap = std::max(largestGap, std::abs(double(onset - call)));
             if (k > 0)
                 QVERIFY(std::abs(double(onset - call)) < ms(10));
         }
         qInfo("the beat stayed within %.1f ms of the ticks", toMs(largestGap));
+        QCOMPARE(recording.fault(), QString());
     }
 
     void fillsTonesAndSilence()
@@ -248,6 +334,24 @@
             expected[std::size_t(600 + i)] = std::int16_t(i + 1);
         QCOMPARE(stream, expected);
         QCOMPARE(schedule.written(), std::int64_t(610));
+    }
+
+    // However much the server takes at a time, each tone sounds whole where it was placed.
+    void fillsByTheBlock_data()
+    {
+        pacesByTheBlock_data();
+        QTest::newRow("a sample at a time") << std::int64_t(1);
+        QTest::newRow("a tone's length at a time") << std::int64_t(ToneSampleCount);
+    }
+
+    void fillsByTheBlock()
+    {
+        QFETCH(std::int64_t, block);
+        Run run;
+        run.recording.block = block;
+        for (int k = 0; k < 40; ++k)
+            run.tick(std::llround(1000 - Run::Lead + k * ToneSchedule::Pace));
+        QCOMPARE(run.recording.fault(), QString());
     }
 
     // Tones taken back are not written, or written again as silence from where they began; a
@@ -291,14 +395,44 @@
     // A tone taken back leaves the least silence after the one before it.
     void keepsTheLeastSilenceAfterATakeBack()
     {
-        ToneSchedule schedule;
-        schedule.place(tone(), 1000);
+        Recording recording;
+        recording.place(toneOfRun(0), 1000);
         const std::int64_t rightAfter = 1000 + ToneSampleCount + ToneSchedule::LeastSilence;
-        schedule.forgetBeat();
-        QCOMPARE(schedule.place(tone(), rightAfter - 100), rightAfter);
-        writeTo(schedule, rightAfter + 100);
-        schedule.takeBack(rightAfter);
-        QCOMPARE(schedule.place(tone(), rightAfter - 100), rightAfter);
+        recording.schedule.forgetBeat();
+        QCOMPARE(recording.place(toneOfRun(1), rightAfter - 100), rightAfter);
+        recording.writeOn(rightAfter + 100);
+        recording.takeBack(rightAfter);
+        QCOMPARE(recording.place(toneOfRun(2), rightAfter - 100), rightAfter);
+        QCOMPARE(recording.fault(), QString()); // the third tone, nothing left of the second
+    }
+
+    // A run stopped around its sixth tone, part of it written, and another started at once: its
+    // first tone goes where it is wanted, after the least silence.
+    void startsAnotherRunAfterATakeBack_data()
+    {
+        QTest::addColumn<double>("from"); // ms, the take-back against the sixth tone's onset
+        QTest::newRow("in the silence before the tone") << -20.0;
+        QTest::newRow("at its onset") << 0.0;
+        QTest::newRow("within the tone, which plays on") << 30.0;
+    }
+
+    void startsAnotherRunAfterATakeBack()
+    {
+        QFETCH(double, from);
+        Run run;
+        for (int k = 0; k < 6; ++k)
+            run.tick(std::llround(1000 - Run::Lead + k * ToneSchedule::Pace));
+        const std::int64_t sixth = run.onsets.back();
+        run.recording.writeOn(sixth + ms(50));
+        const std::int64_t stop = sixth + ms(from);
+        run.recording.takeBack(stop);
+        QCOMPARE(run.recording.schedule.written(), stop);
+        const std::int64_t quietUntil =
+            run.recording.given.back().end() + ToneSchedule::LeastSilence;
+        for (int k = 0; k < 6; ++k)
+            run.tick(std::llround(double(stop) + k * ToneSchedule::Pace));
+        QCOMPARE(run.onsets[6], std::max(stop + Run::Lead, quietUntil));
+        QCOMPARE(run.recording.fault(), QString());
     }
 
     void pacesByTheBlock_data()
